The single-document case of the customise dialog tests starts the application twice. The fixture first opens a complete stage in the default mode, which the case discards unused before it opens another with the SDI setting on. Starting the application is the heavy step that each case on this fixture goes through, so the discarded start is wasted time on every run. The single-document case should start the application once, already in single-document mode, with its checks unchanged. A case on this fixture that opens its stage more than once should fail, so the waste does not return.

The `CustomizeDialog` fixture opens its stage in `SetUp`, right after it forgets the saved window states and resets `TBCustomizeForm::Category` to -1. That suits a case that wants the default mode. The single-document case wants something else, and it can only get it by calling `stage.reset()` as its first statement, pointing `gpInifile` at `TBDLG.INI`, writing `SDI` as "1" and calling `Open` a second time. Nothing looks at the first stage before it goes.

Opening the stage is the hot path of these tests. `Open` creates a `ToolbarStage` and has it start the application with frame bars, and this happens in `SetUp` for each case. I have no timings for it, but starting and closing a whole windowed application is probably far more work than the handful of commands and comparisons that follow. Removing a start nobody uses is therefore a better target than shaving lookups inside the helpers.

The cause is that `SetUp` leaves no room to influence how the stage is opened. The SDI setting has to be in place while the application starts, yet the body of a test only runs after `SetUp` has finished. I add a small virtual step, `OpenStage`, which `SetUp` calls where it called `Open` directly. Its default is the same `Open(ToolbarOptions{})`, so a case on the plain fixture gets the stage it gets today.

A derived fixture, `CustomizeDialogSdi`, overrides that step. It switches `gpInifile`, writes "1", lets the base class open the stage, writes "0" and puts the old pointer back. These are the statements the test holds now, in the same order. The array with the file name stays static, because the program may keep the pointer it was given.

I considered overriding `SetUp` in the derived class and wrapping the base version between the two profile writes. That is shorter, but `ForgetSavedWindowStates` would then run while `gpInifile` names `TBDLG.INI`, whereas today it runs with the usual pointer. It probably makes no difference, but I would rather not depend on that. With `OpenStage`, the switch covers just the opening, as it does now. Opening the stage lazily on first use would also avoid the waste, but the helpers and cases use `stage` directly, so that would touch far more of the file for the same gain.

A failed start needs some thought. `Open` uses `ASSERT_TRUE`, which returns from `Open` alone, so control comes back to `OpenStage` and the setting and pointer are restored even when the application does not come up. The difference is that the fatal failure now happens within `SetUp`, so googletest skips the test body. Today the body carries on after a failed second `Open` and reaches `stage->app->IsSDI()` with a stage that never opened properly.

To keep the waste from coming back, the fixture counts its openings in `opens`, and `TearDown` expects at most one. Take the single-document case as the example. Under the present lines `SetUp` opens one stage and the body another, so the count would be 2 and the check would fail. Under the new lines the body opens none, the count is 1, and the check passes. A default-mode case that leaves the opening to `SetUp` also gives 1. I use `EXPECT_LE` with 1 instead of equality because, if the assertion on `ForgetSavedWindowStates` fails, `SetUp` returns before opening anything. The count is then 0, and a second complaint would only distract from the real failure.

The check for the mode stays where it is. `ASSERT_TRUE(stage->app->IsSDI())` becomes the first statement of the test, so if the setting did not reach the application during its single start, the case stops there, before opening the dialog. That matters more now, since it shows that the override runs early enough. The later checks in the case are untouched.

One thing should be confirmed by running the case on its own. Today the SDI start always follows another start in the same process, and after the change it can be the first one. If some part of startup set `gpInifile` only on the first start of a process, the setting would be missed. I do not expect this, and the `IsSDI` assertion would catch it at once.

The visible side effect is the name. The case moves to the `CustomizeDialogSdi` suite, so its full name changes while the test's own name stays. A filter such as `CustomizeDialog*` still selects it, but `CustomizeDialog.*` no longer does. I accept that, because the fixture is what decides the mode, and a further single-document case can use it without repeating the profile handling.

@@ -68,13 +68,19 @@
     void SetUp() override {
         ASSERT_TRUE(qvharness::ForgetSavedWindowStates());
         TBCustomizeForm::Category = -1;
-        Open(ToolbarOptions{});
+        OpenStage();
     }
     void TearDown() override {
+        // Opening the stage starts a whole application, so a test gets one
+        // start; a fixture that needs another mode overrides OpenStage.
+        EXPECT_LE(opens, 1) << "the test opened its stage more than once";
         stage.reset();
         TBCustomizeForm::Category = -1;
     }
+    // Opens the stage the test runs on; SetUp calls it once.
+    virtual void OpenStage() { Open(ToolbarOptions{}); }
     void Open(ToolbarOptions o) {
+        ++opens;
         o.frameBars = true;
         stage = std::make_unique<ToolbarStage>();
         std::string error;
@@ -139,6 +145,24 @@
     }
 
     std::unique_ptr<ToolbarStage> stage;
+    // How often the test opened a stage.
+    int opens = 0;
+};
+
+// The same stage started in single-document mode. The SDI setting is read
+// while the application starts, so it is on only while the stage opens.
+class CustomizeDialogSdi : public CustomizeDialog {
+protected:
+    void OpenStage() override {
+        static char ini[] = "TBDLG.INI";
+        char* saved = gpInifile;
+        gpInifile = ini;
+        WritePrivateProfileStringA("QVSetup", "SDI", "1", ini);
+        // A failed start returns here too, so the setting is always put back.
+        CustomizeDialog::OpenStage();
+        WritePrivateProfileStringA("QVSetup", "SDI", "0", ini);
+        gpInifile = saved;
+    }
 };
 
 TEST_F(CustomizeDialog, Command670OpensTheDialogInCustomiseModeAndASecondOneBringsTheSameDialogBack) {
@@ -310,15 +334,7 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(CustomizeDialog, InSingleDocumentModeHideToolbarIsIgnoredAndTheFrameIsLeftAlone) {
-    stage.reset();
-    static char ini[] = "TBDLG.INI";
-    char* saved = gpInifile;
-    gpInifile = ini;
-    WritePrivateProfileStringA("QVSetup", "SDI", "1", ini);
-    Open(ToolbarOptions{});
-    WritePrivateProfileStringA("QVSetup", "SDI", "0", ini);
-    gpInifile = saved;
+TEST_F(CustomizeDialogSdi, InSingleDocumentModeHideToolbarIsIgnoredAndTheFrameIsLeftAlone) {
     ASSERT_TRUE(stage->app->IsSDI());
     stage->MenuCommand(kCmdCustomizeToolbars);
     ASSERT_TRUE(Dialog());
